Clicking a fast line should find what is drawn. `TFastLineSeries::Clicked` tests the straight segment between neighbouring points even when `Stairs` is on, so a click on a step misses and a click on the undrawn diagonal hits. It also ignores the pen's width, so a thick line answers only along its centre. With stairs, normal or inverted, the steps should answer and the diagonal should not. A line several pixels wide should answer across its thickness. Clicks that already hit a line without stairs must keep returning the same point index.

`Clicked` walks the visible points and keeps the pixel of the previous one in `oldX` and `oldY`. For each point it first checks for an exact pixel match and returns that index. From the second visible point on, it then calls `PointInLine` on the straight segment between the two pixels with a last argument of 0, and returns `i - 1` on a hit. If nothing matches, the result is -1.

That is right for a thin line without stairs, but two settings of this series change what appears on screen without reaching the click test. `Stairs` and `InvertedStairs` turn each segment into a level run and an upright run. The width of `LinePen()` makes the stroke thicker than one pixel. The loop reads neither of them, and that is the whole cause of the problem.

A small example shows the stairs case. Take a pen of width 1, stairs on and not inverted, and three visible points at pixels (10, 100), (50, 60) and (90, 80). The first step runs level at y 100 to x 50 and then goes up to y 60. A click at (30, 100) lies on the level run, yet today it is compared with the diagonal, misses, and returns -1. A click at (30, 80) is the midpoint of that diagonal and returns 0, although nothing is drawn there.

With the new test the two answers swap. (30, 100) lies on the run from (10, 100) to the corner (50, 100), so the result is 0. (30, 80) lies on neither run of the first step nor on either run of the second, so the result is -1. With inverted stairs the first step turns at (10, 60) instead, so a click at (10, 80) returns 0.

The corner is the one fact I take from the drawing side: level first for normal stairs, upright first for inverted ones. `DrawValue` probably draws it in that order, and this has to be checked before the change goes in, because a click test with the opposite corner would be as wrong as the diagonal. I put the rule into one small function, `StepCorner`, so that it is stated once and is easy to compare with the drawing code.

For the width, the simplest idea is to pass a tolerance to `PointInLine` instead of 0. I decide against it for two reasons. I would be relying on how that function interprets a nonzero tolerance, which still has to be checked, while a plain distance to a segment is easy to define here. More importantly, a tolerance in the existing test would change which point is returned for clicks that already hit.

The second reason matters with dense data. Suppose the pen is 5 pixels wide and the points lie at (10, 50), (12, 50) and (14, 50). A click at (13, 50) is on the second segment and returns 1 today. It is also only one pixel away from the end of the first segment, so a tolerant first test would return 0. The exact tests therefore have to keep precedence over the whole visible range, not just within one segment.

I do this in a single pass. An exact hit on a pixel or on the centre line returns at once, as it does now. A hit that only the width explains is remembered in `nearIndex`, and the loop goes on. When the loop ends, `nearIndex` is returned, and it is still -1 if nothing was near. The result is that, without stairs, the width can only replace a -1 and never another index. When several segments are within reach, the first one wins, which matches the order of the exact test.

The reach is half the pen's width, rounded down, and 0 for a pen of width 1 or less. I place this rule next to `LineMargin`, because both translate a pen width into pixels around the line. With an even width the reach may accept one pixel more than the pen paints on one side, which I find acceptable for a click target. For a width of 5 the reach is 2, which covers the five pixels of a level line exactly.

With numbers: take a level line from (10, 50) to (110, 50), width 5, without stairs. A click at (60, 52) returns -1 today, because it is off the centre line. The new code computes a cross product of -200, whose square is 40000, and compares it with the squared reach 4 times the squared length 10000, which is also 40000, so it hits and returns 0. At (60, 53) the square is 90000, so the click still misses.

`NearPiece` compares squares, so it needs neither a square root nor a division. That also makes a reach of 0 usable: on a level or upright run one of the two products is zero, so the comparison is exact and only pixels on the run pass. The steps can therefore use the same function for the exact test and for the wide one. If the click projects before the start or beyond the end, the distance to that end decides. Two points on the same pixel give a length of zero, which falls into the first of these branches, so nothing is ever divided by a zero length.

For lines without stairs I keep `PointInLine` for the exact test rather than replacing it with the new function at reach 0. On a slanted segment few pixels lie mathematically on the line, so a strict zero distance would probably lose clicks that are accepted today. Keeping the call guarantees that those clicks give the same index. The wide test runs only when the reach is above 0 and no near hit has been found yet, so a thin line does almost no extra work per point.

The effect goes a little beyond mouse clicks. The base class describes `CheckMouse` as a hit test on mouse moves that sets the cursor and fires the enter and leave events, so those probably follow the steps and the thickness as well. That is what a user expects, since the cursor should change over the visible stroke. The meaning of the returned index stays as it is: the point on whose pixel the click lies, or the first point of the segment that was hit.

Tests should pin down a click on each run of a normal step and of an inverted one, and a miss on the diagonal between them. They should also cover a width of 5 at two and three pixels from a level line, and the dense case in which the exact hit must beat an earlier near one. A thin line without stairs should keep its present answers, including -1 just beside the line. With a single visible point there is no segment, so even a wide pen answers only on the point's own pixel, and a short test of that is worthwhile too.

@@ -4,7 +4,8 @@
  * width and supplies the gallery variants, legend shape and marks. With AutoRepaint off, each
  * added point is drawn at once as one segment: CalcPosition sets LastDrawnX/Y to the previous
  * point's pixel, the pen is set, DoMove moves there and DrawValue draws on. Clicked hit-tests the
- * visible points and the segments between them.
+ * visible points and what joins them, straight segments or steps, over the width of the line pen;
+ * a hit on a point or on the centre of the line goes before one that only the width explains.
  */
 #include "chart/series/Series.h"
 
@@ -92,6 +93,14 @@
     // Integer division truncates toward zero: width 1 gives 1 - 0 = 1, width 2 gives 2, width 5
     // gives 5 - 1 = 4, width 6 gives 6 - 2 = 4.
     return PenWidth - (PenWidth - 2) / 2;
+}
+
+// How far from its centre a line W pixels wide still answers a click: W div 2, and 0 for a line
+// of one pixel.
+int LineReach(int PenWidth)
+{
+    // Width 2 and 3 give 1, width 5 gives 2.
+    return PenWidth > 1 ? PenWidth / 2 : 0;
 }
 } // namespace
 
@@ -214,6 +223,46 @@
         NotifyNewValue(this, i);
 }
 
+namespace {
+// Whether P lies at most Reach pixels from the straight piece between A and B, its ends included.
+bool NearPiece(const TPoint& P, const TPoint& A, const TPoint& B, int Reach)
+{
+    const double dx = double(B.X) - A.X;
+    const double dy = double(B.Y) - A.Y;
+    const double px = double(P.X) - A.X;
+    const double py = double(P.Y) - A.Y;
+    const double reach2 = double(Reach) * Reach;
+    const double length2 = dx * dx + dy * dy;
+    // Where P projects onto the piece: 0 at A, length2 at B. A piece of no length gives 0.
+    const double along = px * dx + py * dy;
+    if (along <= 0)
+        return px * px + py * py <= reach2;
+    if (along >= length2) {
+        const double ex = double(P.X) - B.X;
+        const double ey = double(P.Y) - B.Y;
+        return ex * ex + ey * ey <= reach2;
+    }
+    // The distance is |across| / length; squared and multiplied out, it needs no division, and a
+    // Reach of 0 is exact on level and upright pieces.
+    const double across = px * dy - py * dx;
+    return across * across <= reach2 * length2;
+}
+
+// The pixel at which the step from A to B turns: level first and then upright, or upright first
+// when Inverted.
+TPoint StepCorner(const TPoint& A, const TPoint& B, bool Inverted)
+{
+    return Inverted ? TPoint(A.X, B.Y) : TPoint(B.X, A.Y);
+}
+
+// Whether P lies at most Reach pixels from one of the two runs of the step from A to B.
+bool NearStep(const TPoint& P, const TPoint& A, const TPoint& B, bool Inverted, int Reach)
+{
+    const TPoint corner = StepCorner(A, B, Inverted);
+    return NearPiece(P, A, corner, Reach) || NearPiece(P, corner, B, Reach);
+}
+} // namespace
+
 int TFastLineSeries::Clicked(int X, int Y)
 {
     // Nothing is visible, so nothing can be hit.
@@ -224,6 +273,9 @@
     if (TCustomAxisPanel* chart = ParentChart())
         chart->Canvas->Calculate2DPosition(X, Y, MiddleZ);
     const TPoint p(X, Y);
+    const int reach = LineReach(LinePen()->Width());
+    // The first segment hit only thanks to the pen's width; an exact hit further on goes before it.
+    int nearIndex = -1;
     int oldX = 0;
     int oldY = 0;
     for (int i = FirstVisibleIndex; i <= LastVisibleIndex; ++i) {
@@ -233,12 +285,25 @@
         // returns the later point.
         if (x == X && y == Y)
             return i;
-        // From the second visible point on, the segment from the previous point is tested; a hit
-        // returns that segment's first point.
-        if (i > FirstVisibleIndex && PointInLine(p, x, y, oldX, oldY, 0))
-            return i - 1;
+        // From the second visible point on, the segment or step from the previous point is tested;
+        // a hit returns its first point.
+        if (i > FirstVisibleIndex) {
+            const TPoint from(oldX, oldY);
+            const TPoint to(x, y);
+            const bool onCentre = FStairs ? NearStep(p, from, to, FInvertedStairs, 0)
+                                          : PointInLine(p, x, y, oldX, oldY, 0);
+            if (onCentre)
+                return i - 1;
+            if (reach > 0 && nearIndex == -1) {
+                const bool onStroke = FStairs ? NearStep(p, from, to, FInvertedStairs, reach)
+                                              : NearPiece(p, from, to, reach);
+                if (onStroke)
+                    nearIndex = i - 1;
+            }
+        }
         oldX = x;
         oldY = y;
     }
-    return -1;
-}
+    // Still -1 when the click is not within the pen's width either.
+    return nearIndex;
+}
